In the browser build, a `resources` object cannot be limited to a folder. `resources_setdir` is part of the `resources.h` interface, but this file does not provide it, and `resources_exists` and `resources_get` ignore the object they receive. Please support `resources_setdir` here: later names are read below the given folder, with or without a trailing slash, and a NULL or empty folder ends that. If the folder cannot be stored, or the full name is too long for the cache, the file reads as missing. Objects without a folder must behave as today.

The gap shows in the signatures. `resources_exists` and `resources_get` both leave their `resources*` parameter unnamed and hand the bare name to `fetch`, so nothing stored in the object can influence which file is read. The struct in `resources.h` already has `prefix`, `prefixlen` and `nodir`, and the header declares `resources_setdir`. This file neither defines that function nor reads those fields. Code that relies on a folder therefore probably fails to link in the browser build, and even with the fields filled in, the lookups would ignore them.

Take an object whose folder should be `gui` and the name `lampsymbol.vx3`. Today `fetch` looks up `lampsymbol.vx3` exactly as given and, on a miss, registers that short name as the file to ask for. With the folder honoured, `resources_setdir` stores `gui/` with a `prefixlen` of 4, and `fetch` works with `gui/lampsymbol.vx3`, which is 18 characters long. Passing `gui/` as the folder gives the same prefix, because the slash is appended only when the last character is not already one.

The cache belongs to the page and is shared by every runtime, so its keys have to stay full names. I could store a folder beside each `webfile`, but then the same file reached through a folder and through its full path would become two entries and two requests. Joining the name before the lookup avoids that: `gui/lampsymbol.vx3` read without a folder and `lampsymbol.vx3` read below `gui` find the same entry. It also means that `resources_webput` and `resources_webstate` need no change, since they keep taking full names. A caller that asks for the state of a file read below a folder has to pass the joined name.

The join belongs in `fetch`, because both public readers go through it and would otherwise need the same code twice. A small helper next to `lookup` returns the name itself when there is no prefix, so objects without a folder take the same path as now with the same string. When there is a prefix, the helper writes into a buffer of `WEBCACHE_NAMEMAX + 1` bytes on the stack of `fetch`. That is safe because `add` copies the name into the entry.

Length needs an explicit check, since `str_concat2` cuts its result to fit, and a cut name could match or request a different file. `add` already refuses names longer than `WEBCACHE_NAMEMAX`, which is 255, so the helper applies the same bound to the joined length. With the prefix `gui/`, a name of 251 characters gives exactly 255 and is accepted, while one of 252 gives 256 and reads as missing without being asked for.

The other failure is memory. If the block for the prefix is refused, falling back to no folder would silently read files from the wrong place. The struct has `nodir` for this case, and its comment says that nothing is found then, so I set it and let the helper return NULL. The next successful `resources_setdir`, or one with a NULL or empty folder, clears it again. The new prefix is built before the old one is released, so a caller may safely pass a text that lies inside the current prefix.

The object now owns a block, so `resources_free` can no longer just zero the struct: it has to give the prefix back first. An object that never had a folder has a NULL `prefix` and is only zeroed, as today. Both readers now look at the object's fields, so the object must have been initialised. Callers such as `guihost.cpp` and `ws.cpp` do call `resources_init`, which probably clears the whole struct, but I still have to check that no browser path skips it.

A test should put `gui/lampsymbol.vx3` into the cache and read `lampsymbol.vx3` below `gui` and below `gui/`, then confirm that an empty folder makes the short name miss again. It should also pin the 255 and 256 character cases, a refused prefix allocation, and that `resources_free` returns the block. Reading the full name through an object without a folder guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The browser build's archive: the page's file cache (resources_web.h) behind
-// the calls of resources.h that the GUI runtime uses.
+// the calls of resources.h that the GUI runtime uses. A resources object holds
+// no files here, only its folder; the cache knows the files by full name.
 #include <cstring>
 
 #include "runtime/dbg.h"
@@ -47,6 +48,17 @@
   return nullptr;
 }
 
+// The name below r's folder: name itself without a folder, else the two
+// joined in full (WEBCACHE_NAMEMAX + 1 bytes). NULL when the folder could not
+// be stored or the joined name is longer than the cache takes.
+static const char* fullname(const resources* r, const char* name, char* full) {
+  if (r->nodir != 0) return nullptr;
+  if (r->prefix == nullptr) return name;
+  if (r->prefixlen + str_len(name) > WEBCACHE_NAMEMAX) return nullptr;
+  str_concat2(full, r->prefix, name, WEBCACHE_NAMEMAX + 1);
+  return full;
+}
+
 static webfile* add(const char* name) {
   if (webcache.mem == nullptr || str_len(name) > WEBCACHE_NAMEMAX) return nullptr;
   if (webcache.count == webcache.capacity) {
@@ -92,8 +104,11 @@
 }
 
 // The file when it is there; else it is asked for (once) and reads as
-// missing for now.
-static const webfile* fetch(const char* name) {
+// missing for now. A name without a full name is missing and not asked for.
+static const webfile* fetch(const resources* r, const char* name) {
+  char full[WEBCACHE_NAMEMAX + 1];
+  name = fullname(r, name, full);
+  if (name == nullptr) return nullptr;
   webfile* f = lookup(name);
   if (f != nullptr) return f->state == WEBFILE_PRESENT ? f : nullptr;
   f = add(name);
@@ -108,12 +123,35 @@
 
 void resources_initarchive(resources* r, memory* m, const u8*, u32) { resources_init(r, m); }
 
-void resources_free(resources* r) { std::memset(r, 0, sizeof(*r)); }
+void resources_free(resources* r) {
+  if (r->prefix != nullptr) memory_free(r->mem, r->prefix);
+  std::memset(r, 0, sizeof(*r));
+}
 
-bool resources_exists(resources*, const char* name) { return fetch(name) != nullptr; }
+// Names read through r are below dir from now on; a NULL or empty dir ends
+// that. The prefix is kept with its slash, whether dir has one or not.
+void resources_setdir(resources* r, const char* dir) {
+  u32 len = str_len(dir);
+  char* t = nullptr;
+  u32 n = 0;
+  if (len != 0) {
+    t = static_cast<char*>(memory_alloc(r->mem, len + 2));
+    if (t != nullptr) {
+      n = str_copy(t, dir, len);
+      if (str_lastchar(t) != '/') n = str_addchar(t, '/', len + 2);
+    }
+  }
+  // Only now: dir may lie in the old prefix.
+  if (r->prefix != nullptr) memory_free(r->mem, r->prefix);
+  r->prefix = t;
+  r->prefixlen = n;
+  r->nodir = len != 0 && t == nullptr ? 1 : 0;
+}
 
-const u8* resources_get(resources*, const char* name, u32* len) {
-  const webfile* f = fetch(name);
+bool resources_exists(resources* r, const char* name) { return fetch(r, name) != nullptr; }
+
+const u8* resources_get(resources* r, const char* name, u32* len) {
+  const webfile* f = fetch(r, name);
   *len = f != nullptr ? f->len : 0;
   return f != nullptr ? f->data : nullptr;
 }
